The family table in the shape data gives the positions of Ix, Iy and AREA as hand-counted numbers. If someone inserts or moves a property label and forgets those numbers, the program still builds and hands over the wrong property as a moment of inertia. The build check on label counts also leaves out the channels, tees and pipes, and nothing compares a family's captions with its list names. Please make the positions follow the labels, and make the build fail when a family's row is inconsistent in these ways. What callers get for the current tables must stay the same.

Each row of `kFamilies` ends with three bare integers before the list names: the positions of Ix, Iy and AREA among that family's labels. The W row says 6, 9, 0, the C row says 7, 10, 0, and the pipe row says 5, 5, 0 because a pipe has one I for both axes. The comment above `kChannelLabels` admits the weakness, since it warns that inserting or moving a label shifts these indices too. The connection between a label and its index therefore depends on someone reading that comment.

The channels show what happens when the warning is missed. Today "Ix = " is at position 7 and "Iy = " at position 10, which matches the row. Suppose a label goes in between "E0 = " and "Ix = ", together with its column in the data file. Ix then moves to 8 and Iy to 11, but the row still says 7 and 10. Index 7 is now the new property and index 10 is Rx, so a radius of gyration is handed over as a moment of inertia. Everything compiles, and the number looks plausible enough to go unnoticed in a later calculation.

The existing `static_assert` does not help here, because it looks at label counts and not at indices. Even for counts it names three arrays: `kILabels`, `kTubeLabels` and `kAngleLabels`. Channels have 13 labels today, so two more would make 15, one more than the `kMaxProperties` values in a `ShapeRecord`. That assertion would still pass, and the fifteenth label would have no value behind it.

Captions and list names have a similar gap. They are paired by position, yet no check compares their lengths. The shape selection code reads `listNames[ref.list - 1]` for a list number, so a family with a caption but no matching name would probably lead to a read past the end of the span. Stating the pairing in a comment is useful, but the compiler can enforce equal counts at no runtime cost.

I want the label to be the only thing a row depends on. A small `constexpr` lookup, `LabelIndex`, finds a label's position, and `MakeFamily` fills `ix`, `iy` and `area` from it. The default labels are "Ix = " and "Iy = ", which suit all rows except the pipes, and the pipe row passes "I = " for both. Because `MakeFamily` uses the same `labels` argument for the row and for the lookup, a row cannot search one family's labels while showing another's. Writing three lookups directly in each row would allow that mistake and would make the table hard to scan.

The smaller alternative is to keep the integers and assert that each one points at the expected label. That would catch the mistake, but it would still store the same fact twice and make the maintainer recount after each insertion. Named index constants per family have the same drawback. A lookup at run time is unnecessary, since `kFamilies` is `constexpr` and its rows can be completed during compilation. The struct and both public functions keep their signatures, so callers need no change.

A label that does not exist needs a deliberate answer. `LabelIndex` returns -1, and an assertion over `kFamilies` requires all three indices to be at least 0, so a misspelled or renamed label stops the build instead of becoming a negative array index. Two further assertions cover the whole table: label counts must not exceed `kMaxProperties`, and captions and list names must be equal in number and no more than `kShapeLists`. I keep the requirement that `kILabels` has exactly `kMaxProperties` entries, because it also catches a record size that grows without need. If a label is repeated, the lookup takes the first match, which is acceptable because two identical property lines would already be a mistake in the label table.

With the current tables the results are identical: the W row gets 6, 9, 0, the C row 7, 10, 0 and the pipe row 5, 5, 0. In the channel example the new code gives 8 and 11 with no change to the row. With 15 channel labels the build fails. What remains manual is the order of labels against the columns of the data file, because records hold their values in that order, and the opening comment should continue to say so.

The inconsistent cases cannot be exercised by a runtime test, since they do not compile. A useful test goes through `ShapeFamilies()` and pins the three indices of all six families, including the pipes' shared 5. It should also check that `labels[family.ix]` and `labels[family.iy]` carry the expected text, so that a wrong label passed for a family is caught as well.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed tables that describe the six shape families and looks a family up by position or
  * by code. Each family row is made of views into the arrays above it, so nothing is copied and the
- * rows stay valid for the whole run. Labels, record values and the three handed-over indices share
- * one numbering, so they must change together.
+ * rows stay valid for the whole run. Labels and record values share one numbering, so the labels
+ * must keep the column order of the data file. The three handed-over indices are looked up by label,
+ * and the checks below the rows stop the build when a family's tables do not fit together.
  */
 #include "shapes/shape_data.h"
+
+#include <algorithm>
 
 namespace qrv {
 namespace {
@@ -17,7 +20,7 @@
 
 constexpr std::string_view kChannelCaptions[] = {"'C' MEMBERS", "'MC' MEMBERS"};
 // Xb and E0 stand where the I-shape labels have only Rt, so Ix falls at 7 and Iy at 10 instead of
-// 6 and 9. Inserting or moving a label shifts these indices in kFamilies too.
+// 6 and 9. kFamilies looks both up by label, so its indices follow when a label moves.
 constexpr std::string_view kChannelLabels[] = {
     "AREA = ", "D = ",  "Tw = ", "Bf = ", "Tf = ", "Xb = ", "E0 = ",
     "Ix = ",   "Sx = ", "Rx = ", "Iy = ", "Sy = ", "Ry = "};
@@ -41,6 +44,7 @@
     "Sx = ",   "Rx = ", "Iy = ", "Sy = ", "Ry = ",        "Zx = ", "Zy = "};
 
 // Paired by position with the captions: entry 3, "HP", names the list captioned "'HP' MEMBERS".
+// The build stops when a family has more of one than of the other.
 constexpr std::string_view kINames[] = {"W", "M", "S", "HP"};
 constexpr std::string_view kChannelNames[] = {"C", "MC"};
 constexpr std::string_view kAngleNames[] = {"L"};
@@ -48,20 +52,50 @@
 constexpr std::string_view kPipeNames[] = {"Pipe STD", "Pipe XS", "Pipe XXS"};
 constexpr std::string_view kTubeNames[] = {"HSS square", "HSS rectangular"};
 
-// code, button, file, captions, labels, Ix, Iy, AREA (pipes: I for both axes), list names
+using Texts = std::span<const std::string_view>;
+
+// The position of a label among a family's labels; -1 for none.
+constexpr int LabelIndex(Texts labels, std::string_view label) {
+  const auto it = std::ranges::find(labels, label);
+  return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
+}
+
+// One row of kFamilies, with the indices of Ix, Iy and AREA taken from the labels.
+constexpr ShapeFamily MakeFamily(std::string_view code, std::string_view buttonCaption,
+                                 std::string_view fileName, Texts captions, Texts labels,
+                                 Texts listNames, std::string_view ixLabel = "Ix = ",
+                                 std::string_view iyLabel = "Iy = ") {
+  return {code, buttonCaption, fileName, captions, labels, LabelIndex(labels, ixLabel),
+          LabelIndex(labels, iyLabel), LabelIndex(labels, "AREA = "), listNames};
+}
+
+// code, button, file, captions, labels, list names (pipes: I for both axes)
 constexpr ShapeFamily kFamilies[] = {
-    {"W", "W,M,S,HP", "I.CSV", kICaptions, kILabels, 6, 9, 0, kINames},
-    {"C", "C, MC", "C.CSV", kChannelCaptions, kChannelLabels, 7, 10, 0, kChannelNames},
-    {"A", "Ang.", "L.CSV", kAngleCaptions, kAngleLabels, 7, 10, 0, kAngleNames},
-    {"T", "WT,MT,ST", "T.CSV", kTeeCaptions, kTeeLabels, 6, 9, 0, kTeeNames},
-    {"P", "Pipe", "PIPE.CSV", kPipeCaptions, kPipeLabels, 5, 5, 0, kPipeNames},
-    {"ST", "Tube", "TUBE.CSV", kTubeCaptions, kTubeLabels, 6, 9, 0, kTubeNames},
+    MakeFamily("W", "W,M,S,HP", "I.CSV", kICaptions, kILabels, kINames),
+    MakeFamily("C", "C, MC", "C.CSV", kChannelCaptions, kChannelLabels, kChannelNames),
+    MakeFamily("A", "Ang.", "L.CSV", kAngleCaptions, kAngleLabels, kAngleNames),
+    MakeFamily("T", "WT,MT,ST", "T.CSV", kTeeCaptions, kTeeLabels, kTeeNames),
+    MakeFamily("P", "Pipe", "PIPE.CSV", kPipeCaptions, kPipeLabels, kPipeNames, "I = ", "I = "),
+    MakeFamily("ST", "Tube", "TUBE.CSV", kTubeCaptions, kTubeLabels, kTubeNames),
 };
 
 // A label's position is also its index in ShapeRecord::values, so a fifteenth label would have no
 // value behind it.
-static_assert(std::size(kILabels) == kMaxProperties && std::size(kTubeLabels) <= kMaxProperties &&
-              std::size(kAngleLabels) <= kMaxProperties);
+static_assert(std::size(kILabels) == kMaxProperties &&
+              std::ranges::all_of(kFamilies, [](const ShapeFamily& family) {
+                return family.labels.size() <= kMaxProperties;
+              }));
+
+// Each list needs a caption and a name, and a family fills at most kShapeLists lists.
+static_assert(std::ranges::all_of(kFamilies, [](const ShapeFamily& family) {
+  return family.captions.size() == family.listNames.size() &&
+         family.captions.size() <= kShapeLists;
+}));
+
+// A negative index means that a label looked up for a row is not among the family's labels.
+static_assert(std::ranges::all_of(kFamilies, [](const ShapeFamily& family) {
+  return family.ix >= 0 && family.iy >= 0 && family.area >= 0;
+}));
 
 }  // namespace
 
